The PDF and GIF checks behind the demo disc tests give no reason for some kinds of damage. If a file is cut short, has no digits where a number belongs, or holds an offset past its end, they throw, and the test log shows a bare exception. I want such damage reported as an ordinary check failure with a reason. A GIF whose code size is above 8 should be refused by name as well. Both checks should also be tried on small hand-built files, sound and damaged, so that we know they catch faults. Sound demo discs must keep passing.

WellFormedPdf and DecodableGif return a `::testing::AssertionResult`, so they are meant to say why a document is bad. For part of the possible damage they never get that far. The comment beside the `startxref` number admits it: text without digits makes `std::stoul` throw, and the test then fails without one of the reasons given there. The comment on the GIF `byte` lambda says much the same about `at()`.

On the PDF side there are two causes. `std::stoul` throws when it finds no digits, and it reads four numbers here: the table position, the object count, each object's offset and each stream's `/Length`. The second cause is `std::string::compare` with a start position, which throws `std::out_of_range` when that position lies beyond the end of the string. A wrong but readable number therefore ends in an exception just as a missing one does.

A small example makes this concrete. Take a PDF of 220 bytes whose cross-reference table starts at 98. If the number after `startxref` becomes 998, the present code parses it without trouble and then calls `pdf.compare(998, 7, ...)`, which throws. If the text there becomes `x98`, `std::stoul` throws one step earlier. In the new lines both inputs give the existing reason "startxref is off", which is what a person reading the log needs.

I considered wrapping each checker in a try block that turns any exception into a failure. That is shorter, but the reason would be the same vague sentence for every fault, and the position of the fault would be lost. The conditions that already exist have good messages; the damaged values just have to reach them. So I want number reading and text comparison that answer instead of throwing.

That gives two small helpers. `NumberAt` returns the decimal number at a position, or `std::string::npos` when there is none, when it is too large or when the position is past the end. `StandsAt` compares text at a position and is false past the end. The two fit together, because `npos` is a position at which `StandsAt` is always false, so a missing offset fails the same condition as a wrong one.

`NumberAt` uses `std::from_chars`, which does not throw and needs no copy of the rest of the file, unlike the present `substr` calls. It differs from `std::stoul` in one way that matters: it does not skip white space in front of the digits. I pass over blanks and line breaks first, so a PDF that pads a number with them is still read the same way. Sound documents should see no new strictness from this.

The object count needs a condition of its own. Without one, a missing count would become a huge loop limit, and the loop would stop at the first table entry that does not fit, blaming an object that was never promised. "no object count" is the honest reason. A count that is readable but too high needs nothing extra: in the small file, which has entries 0 to 2, a count of 9 makes the loop look for entry 3 in the trailer text, and it reports that object 3 is not where the table says.

The stream length also deserves care, because it is added to `data` before the comparison. Adding `npos` wraps around to the byte before the data, which is the line break of `stream`, so the comparison would fail anyway. I do not want the check to rest on that coincidence, so the condition tests for `npos` explicitly. A `/Length` of 6 for five bytes of data and a `/Length` without digits then give the same message, that the stream is not `/Length` long.

For the GIF I let `byte` return zero past the end. This works with the format instead of against it: zero is no block introducer, and a zero length ends a chain of sub-blocks. A file cut short therefore runs out of blocks and reaches one of the existing failures. Cut to 30 bytes, the 41-byte sample breaks off inside its image descriptor; the present lambda throws when the code size at position 35 is read, whereas the new one leads to "no trailer".

A zero past the end could in principle hide a fault, by letting a cut file pass. That would need the final 0x3B byte to be found, and a byte that is not there reads as zero, so a file that lacks its trailer cannot succeed. I would pin this down by trying every shorter prefix of the small GIF, from 0 to 40 bytes, and expecting a failure each time. That loop also proves that none of the cuts throws.

The code size is a separate weakness in the same function. It is taken straight from the file, and any byte value is accepted at that point. The decoder later shifts by it, and a shift by 32 or more is undefined for a 32-bit `unsigned`, so a damaged byte could make the check itself misbehave. GIF pixels have at most 8 bits, so I refuse anything larger with "bad code size" and the number. I set no lower limit, since smaller sizes decode without such trouble.

The checkers themselves need tests, because a checker that accepts everything would make the tests that rely on it pass in silence. The sample PDF is built in code, so that its offsets are computed and not typed by hand. Each case replaces one piece of its text and expects the exact reason. The cases cover the header, the table position, the count, entry 0, the object offsets, the stream length, the trailer size and the end marker.

The sample GIF holds the codes 4, 1, 6 and 5 at 3 bits each, which pack into the bytes 0x8C and 0x0B and decode to three pixels of colour 1. Code 6 names an entry that is only about to be added, so even this tiny picture exercises the trickiest rule of the decoder. Changing 0x8C to 0xBC turns the second code into 7, which must be reported as "bad code 7". Changing 0x0B to 0x03 removes the end code, so the data run out.

I leave one looseness alone. An object without `endobj` is not reported by itself, since that word only bounds the search for `/Length`. Demanding it would be a new requirement on the generated documents, and whether they all meet it still has to be checked, so it does not belong here. Neither sample needs a disc or a run of the tool, so their tests stay independent of the shared suite setup, and a fault in a checker shows up apart from a fault in the demo.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <sstream>
 #include <map>
@@ -66,6 +67,23 @@
 
 std::vector<std::string> SplitFields(const std::string& line) { return SplitLines(line, "\t"); }
 
+// The decimal number at a position, after any blanks and line breaks. When there is no digit, the
+// number is too large or the position is past the end, the result is npos, a position at which
+// StandsAt is always false.
+size_t NumberAt(const std::string& text, size_t at) {
+  at = text.find_first_not_of(" \r\n", at);
+  if (at == std::string::npos) return std::string::npos;
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : std::string::npos;
+}
+
+// True when expected stands at the position. Past the end of the text this is false, where
+// compare alone would throw.
+bool StandsAt(const std::string& text, size_t at, std::string_view expected) {
+  return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
+}
+
 // Checks the frame of a PDF file: header, end marker, and a cross-reference table whose every
 // entry points at the start of its object; each stream is as long as its /Length says.
 ::testing::AssertionResult WellFormedPdf(const std::string& pdf) {
@@ -76,23 +94,23 @@
   const size_t startxref = pdf.rfind("startxref\n");
   if (startxref == std::string::npos || pdf.substr(pdf.size() - 6) != "%%EOF\n")
     return ::testing::AssertionFailure() << "no trailer";
-  // Skips the 10 characters of "startxref\n"; stoul stops at the line break after the digits. Text
-  // without digits makes it throw, which fails the test without one of the reasons given here.
-  const size_t xref = std::stoul(pdf.substr(startxref + 10));
-  if (pdf.compare(xref, 7, "xref\n0 ") != 0) return ::testing::AssertionFailure() << "startxref is off";
+  // Skips the 10 characters of "startxref\n"; the number ends at the line break after the digits.
+  const size_t xref = NumberAt(pdf, startxref + 10);
+  if (!StandsAt(pdf, xref, "xref\n0 ")) return ::testing::AssertionFailure() << "startxref is off";
   // The count stands after the 7 characters of "xref\n0 " and includes the free entry 0, so a file
   // with 5 objects says 6 and the loop below runs from 1 to 5.
-  const size_t count = std::stoul(pdf.substr(xref + 7));
+  const size_t count = NumberAt(pdf, xref + 7);
+  if (count == std::string::npos) return ::testing::AssertionFailure() << "no object count";
   size_t entry = pdf.find('\n', xref + 7) + 1;
-  if (pdf.compare(entry, 20, "0000000000 65535 f \n") != 0) return ::testing::AssertionFailure() << "entry 0";
+  if (!StandsAt(pdf, entry, "0000000000 65535 f \n")) return ::testing::AssertionFailure() << "entry 0";
   for (size_t i = 1; i < count; ++i) {
     // Table entries are exactly 20 bytes: 10 digits of offset, then 10 characters with the
     // generation, the letter and the line end. This fixed size lets the loop step from entry to
     // entry without searching.
     entry += 20;
-    const size_t offset = std::stoul(pdf.substr(entry, 10));
+    const size_t offset = NumberAt(pdf, entry);
     const std::string head = std::to_string(i) + " 0 obj\n";
-    if (pdf.compare(entry + 10, 10, " 00000 n \n") != 0 || pdf.compare(offset, head.size(), head) != 0)
+    if (!StandsAt(pdf, entry + 10, " 00000 n \n") || !StandsAt(pdf, offset, head))
       return ::testing::AssertionFailure() << "object " << i << " is not where the table says";
     // The end of this object bounds the search for /Length. An object without a stream finds the
     // /Length of a later object or none at all, and both positions fail the comparison with end,
@@ -100,12 +118,12 @@
     const size_t end = pdf.find("endobj", offset);
     const size_t length_at = pdf.find("/Length ", offset);
     if (length_at < end) {
-      const size_t length = std::stoul(pdf.substr(length_at + 8));
+      const size_t length = NumberAt(pdf, length_at + 8);
       // The data begin after the 7 characters of "stream\n", and endstream must follow their last
       // byte directly. With data at 500 and /Length 80, the word has to stand at 580; a line break
       // between them would count as an error.
       const size_t data = pdf.find("stream\n", length_at) + 7;
-      if (pdf.compare(data + length, 9, "endstream") != 0)
+      if (length == std::string::npos || !StandsAt(pdf, data + length, "endstream"))
         return ::testing::AssertionFailure() << "stream of object " << i << " is not /Length long";
     }
   }
@@ -119,9 +137,9 @@
 // Decodes a GIF file far enough to know that its picture data give exactly width x height
 // pixels inside the palette.
 ::testing::AssertionResult DecodableGif(const std::string& gif) {
-  // Reads through at(), so a file that is cut short throws and fails the test instead of being
-  // read past its end.
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(gif.at(i)); };
+  // A position past the end reads as zero. No block starts with a zero, and a zero length ends the
+  // sub-blocks, so a file that is cut short runs into one of the reasons below.
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(i < gif.size() ? gif[i] : '\0'); };
   if (gif.rfind("GIF89a", 0) != 0) return ::testing::AssertionFailure() << "no GIF header";
   // Both sizes are stored low byte first: the bytes 0x40 0x01 give 0x40 | 0x100 = 320.
   const unsigned width = byte(6) | byte(7) << 8, height = byte(8) | byte(9) << 8;
@@ -143,6 +161,9 @@
   // is expected to use the global palette and to have none of its own.
   pos += 10;
   const unsigned min_size = byte(pos++);
+  // A pixel has at most 8 bits. A damaged size of 32 or more would also make the shifts by it
+  // undefined.
+  if (min_size > 8) return ::testing::AssertionFailure() << "bad code size " << min_size;
   std::string data;
   // The sub-blocks are joined before decoding because a code may begin in one and end in the next.
   // The loop stops on the zero length, so the file's trailer byte is looked for one position
@@ -549,6 +570,82 @@
   }
 }
 
+// A sound PDF file of 220 bytes with a catalogue and one stream of 5 bytes; its table starts at 98.
+std::string SmallPdf() {
+  std::string pdf = "%PDF-1.4\n";
+  std::string table = "xref\n0 3\n0000000000 65535 f \n";
+  for (const char* object : {"1 0 obj\n<< /Type /Catalog >>\nendobj\n",
+                             "2 0 obj\n<< /Length 5 >>\nstream\nBT ETendstream\nendobj\n"}) {
+    const std::string offset = std::to_string(pdf.size());
+    table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += object;
+  }
+  const std::string xref = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+}
+
+// A sound GIF file of 41 bytes: 3 x 1 pixels, 4 colours. The codes 4, 1, 6, 5 with 3 bits each
+// pack into 0x8C 0x0B and decode to three pixels of colour 1.
+std::string SmallGif() {
+  return "GIF89a" + std::string("\x03\0\x01\0\x81\0\0", 7) + std::string(12, '\0') +
+         std::string("\x2C\0\0\0\0\x03\0\x01\0\0", 10) + std::string("\x02\x02\x8C\x0B\0\x3B", 6);
+}
+
+TEST(DemoCheckerTest, WellFormedPdfNamesTheFault) {
+  const std::string pdf = SmallPdf();
+  EXPECT_TRUE(WellFormedPdf(pdf));
+  const struct {
+    std::string text, damaged, reason;
+  } cases[] = {
+      {"%PDF-1.", "%PDX-1.", "no PDF header"},
+      {"%%EOF\n", "%%EOF", "no trailer"},
+      {"startxref\n", "startxref\nx", "startxref is off"},
+      // Turns 98 into 998, which is past the end of the file.
+      {"startxref\n", "startxref\n9", "startxref is off"},
+      {"xref\n0 3", "xref\n0 x", "no object count"},
+      {"xref\n0 3", "xref\n0 9", "object 3 is not where the table says"},
+      {"0000000000 65535", "0000000000 00000", "entry 0"},
+      {"1 0 obj", "1 0 obx", "object 1 is not where the table says"},
+      {"0000000009", "9999999999", "object 1 is not where the table says"},
+      {"/Length 5", "/Length 6", "stream of object 2 is not /Length long"},
+      {"/Length 5", "/Length x", "stream of object 2 is not /Length long"},
+      {"/Size 3", "/Size 2", "trailer size"},
+  };
+  for (const auto& c : cases) {
+    const size_t at = pdf.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    std::string changed = pdf;
+    changed.replace(at, c.text.size(), c.damaged);
+    const ::testing::AssertionResult result = WellFormedPdf(changed);
+    EXPECT_FALSE(result) << c.damaged;
+    EXPECT_EQ(result.message(), c.reason) << c.damaged;
+  }
+}
+
+TEST(DemoCheckerTest, DecodableGifNamesTheFault) {
+  const std::string gif = SmallGif();
+  EXPECT_TRUE(DecodableGif(gif));
+  const struct {
+    size_t at;
+    unsigned char byte;
+    std::string reason;
+  } cases[] = {
+      {0, 'X', "no GIF header"},      {6, 4, "3 pixels for 4x1"}, {25, 0, "no image descriptor"},
+      {35, 9, "bad code size 9"},     {36, 0xFF, "no trailer"},   {37, 0xBC, "bad code 7"},
+      {38, 0x03, "no end code"},      {40, 0, "no trailer"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = gif;
+    changed[c.at] = char(c.byte);
+    const ::testing::AssertionResult result = DecodableGif(changed);
+    EXPECT_FALSE(result) << "byte " << c.at;
+    EXPECT_EQ(result.message(), c.reason) << "byte " << c.at;
+  }
+  // Wherever the file is cut, the check fails and does not throw.
+  for (size_t size = 0; size < gif.size(); ++size)
+    EXPECT_FALSE(DecodableGif(gif.substr(0, size))) << size << " bytes";
+}
+
 TEST(DemoProgramTest, TheAutorunScriptStartsTheProgramOnTheDiscFromTheDiscRoot) {
   TempFolder folder;
   const fs::path program = folder.path() / "program";
